The audio setup window test opens the window with only one set of texts: long device names and a status that wraps to two lines. The minimum size of 620 x 350 inside is therefore never tried with short texts, where it matters most. The test also checks the position of only the route label, the status label and the close button, so a device popup or the test tone button could be cut off unnoticed. Please cover a window with short texts as well, and check that the popups and the other buttons, when shown, lie inside the window.

The present test opens the window once per window manager, always with the same material. The fake audio service gets two names beginning "Family 17h/19h HD Audio Controller", and the status hook returns a long detail sentence that wraps. The comment above the test states a contract with two halves: the window grows to its content, and it never goes below 620 x 350 inside. One set of long texts mostly exercises the first half, because long texts probably push the window to its minimum or past it by themselves.

The second gap is in the containment loop. It walks over route, status and done, maps each rectangle into the content view and expects it to lie inside. The window also has two device popups, a test tone button and a confirm button, and the controller already has accessors for them. None of these four is looked at, although the popups hold the very device names that make this case long.

A concrete layout shows what slips through. Suppose the content is 620 wide and the output popup starts at x 560 with a width of 120, so that it ends at 680, 60 pixels outside. If the two labels and the close button are in place, the present loop passes. With the popup in the list, contains returns false for that rectangle and the test fails.

The short case is similar. Suppose the minimum is lost and the window shrinks to 300 high around a two-word status. With today's texts the content may still need 350 or more, so the test stays green. Opened with the names "Mic" and "Speaker" and the detail "zh-Hans-CN", the same window would end below the minimum, and the shared checks would report it.

I want both cases to go through exactly the same checks, so the body becomes a member function of the fixture, expectWholeContent. It takes the input name, the output name, the status pair and a snapshot name. Copying the body into a second test would be quicker to write, but the two copies would drift apart the next time a check is sharpened. Adding the texts to the test parameter does not suit either: the parameter is the window manager enum from the shared fixture, and the instantiation macro lists its values. A member function leaves both alone and still reaches GetParam().

The services, the device controller and the window controller stay local to that function, in the order they have now. Moving them into the fixture as members would let them live on through TearDown, where the window manager is stopped and the layout restored. I see no reason to take on that change of lifetime. The status hook captures statusTexts by reference, which is safe because the argument outlives the call, and the controller that holds the hook is a local of the same function. The fatal assertions still work, since the function returns void and each test does nothing after calling it.

The confirm button needs some care. I expect it to be always shown and perhaps only disabled, but that depends on the controller's state. A hidden widget is not placed by a layout and keeps whatever default geometry it has, so checking its rectangle would say nothing about the window. I therefore add it to the list only when isHidden() is false. The labels and the close button stay in the list unconditionally, so no present check becomes weaker. The popups and the test tone button go in unconditionally too, because the window is of no use without them.

With more controls in the loop, the failure message has to say more. The class name alone was enough to tell the close button from a label, but now there are two QComboBox widgets and up to three QPushButton widgets. Adding the position and size of the rectangle makes it clear which one is meant and how far it sticks out. The list becomes a std::vector because the confirm button joins it conditionally, so the file includes the header for it, along with the one for std::pair, which it uses directly.

In the short case I expect the minimum, not an exact size. The contract is a lower bound, and fonts or style margins could legitimately make even short texts need slightly more than 350 in height. Pinning 620 x 350 exactly would make the test depend on the machine's fonts. The gap under the close button, at least 12 pixels, applies to the short case unchanged, because a window that falls back to its minimum must keep that margin too.

The existing test keeps its name, its texts and its snapshot name, audio-setup-managed, so anyone reviewing pictures finds the same one. The short case saves its own as audio-setup-short, and so does not overwrite the long one. Both run with and without openbox through the existing instantiation. The comment at the top of the file speaks only of long device names and three widgets, so it has to describe both openings and the wider set of controls.

@@ -1,10 +1,10 @@
 /*
- * Opens the audio setup window under each window manager, with a fake audio service holding long
- * device names and a fake display service with one 1920 x 1080 screen. It then checks that the
- * window has grown to fit its content. The test waits until the window is exposed and, under
+ * Opens the audio setup window under each window manager, once with long texts and once with short
+ * ones, with a fake audio service and a fake display service with one 1920 x 1080 screen. Each time
+ * it checks that the window fits its content. The test waits until the window is exposed and, under
  * openbox, until its frame margins are known. It then waits for a layout in which every label is
- * at least as tall as its wrapped text needs, keeps a snapshot, and checks where the route label,
- * the status label and the close button sit.
+ * at least as tall as its wrapped text needs, keeps a snapshot, and checks where the labels, the
+ * device popups and the buttons sit.
  */
 #include "speech/AudioDeviceController.h"
 #include "speech/AudioSetupWindowController.h"
@@ -22,17 +22,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvia {
 namespace {
 
 // Fixture with two outputs, run once for each window manager the suite knows.
-class AudioSetupWindowTest : public test::WindowManagedTwoOutputTest {};
+class AudioSetupWindowTest : public test::WindowManagedTwoOutputTest {
+protected:
+    // Opens the window with these device names and this status (title and detail).
+    void expectWholeContent(const QString& inputName, const QString& outputName,
+                            const std::pair<QString, QString>& statusTexts, const QString& snapshotName);
+};
 
-// With a laptop's long device names and a status of two lines, under a window
-// manager that takes its title bar out of the window, every text shows whole
-// and 完成 stands clear of the bottom edge: the window grows to its content,
-// never below 620 x 350 inside.
-TEST_P(AudioSetupWindowTest, TheWindowHoldsItsWholeContent)
+// Whatever the texts, every label shows whole, the controls lie inside and 完成
+// stands clear of the bottom edge: the window grows to its content, never
+// below 620 x 350 inside.
+void AudioSetupWindowTest::expectWholeContent(const QString& inputName, const QString& outputName,
+                                              const std::pair<QString, QString>& statusTexts,
+                                              const QString& snapshotName)
 {
     test::TestPlatform env;
     auto audio = std::make_shared<test::FakeAudioService>();
@@ -43,17 +52,12 @@
     displays->setScreens({builtIn});
     env.platform().audioService = audio;
     env.platform().displayService = displays;
-    audio->defaultInput = audio->add("mic", "Family 17h/19h HD Audio Controller Digital Microphone", 2, 0);
-    audio->defaultOutput = audio->add("speaker", "Family 17h/19h HD Audio Controller Analog Stereo", 0, 2);
+    audio->defaultInput = audio->add("mic", inputName, 2, 0);
+    audio->defaultOutput = audio->add("speaker", outputName, 0, 2);
     AudioDeviceController devices;
     AudioSetupWindowController::Automation automation;
-    // The automation hook supplies the status as a heading and a long detail line, so the status
-    // label wraps to two lines.
-    automation.status = [] {
-        return std::pair(QStringLiteral("语音：不可用"),
-                         QStringLiteral("找不到 zh-Hans-CN 的本机识别模型。请把模型放进数据文件夹下的 quorvia/speech/zh-Hans-CN/，"
-                                        "或改用固定滚动或手动翻页。"));
-    };
+    // The automation hook supplies the status as a heading and a detail line.
+    automation.status = [&statusTexts] { return statusTexts; };
     AudioSetupWindowController controller(devices, automation);
     controller.present();
     platform::Window& window = *controller.window();
@@ -76,13 +80,19 @@
     }, 10000)) << "content " << content->width() << 'x' << content->height() << ", route " << route->height() << " of "
               << route->heightForWidth(route->width()) << ", status " << status->height() << " of "
               << status->heightForWidth(status->width());
-    test::keepSnapshot(window.grab(), QStringLiteral("audio-setup-managed"));
+    test::keepSnapshot(window.grab(), snapshotName);
 
+    std::vector<QWidget*> controls{route, status, done, controller.inputPopup(), controller.outputPopup(),
+                                   controller.testToneButton()};
+    // A hidden button has no place in the layout, so the confirm button counts only when shown.
+    if (QPushButton* confirm = controller.confirmButton(); !confirm->isHidden())
+        controls.push_back(confirm);
     // Each widget's rectangle, mapped into the content's coordinates, must lie wholly inside the
     // content view.
-    for (QWidget* w : std::initializer_list<QWidget*>{route, status, done}) {
+    for (QWidget* w : controls) {
         const QRect area(w->mapTo(content, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(content->rect().contains(area)) << w->metaObject()->className();
+        EXPECT_TRUE(content->rect().contains(area)) << w->metaObject()->className() << " at " << area.x() << ','
+                                                    << area.y() << ", " << area.width() << 'x' << area.height();
     }
     // Gap from the button's bottom edge to the content's bottom edge: with a 350-high content and
     // the button ending at 330, below is 20.
@@ -90,7 +100,25 @@
     EXPECT_GE(below, 12) << "完成 sits on the bottom edge";
 }
 
-// Creates one instance of the test for each window manager.
+// A laptop's long device names and a status of two lines.
+TEST_P(AudioSetupWindowTest, TheWindowHoldsItsWholeContent)
+{
+    expectWholeContent(QStringLiteral("Family 17h/19h HD Audio Controller Digital Microphone"),
+                       QStringLiteral("Family 17h/19h HD Audio Controller Analog Stereo"),
+                       {QStringLiteral("语音：不可用"),
+                        QStringLiteral("找不到 zh-Hans-CN 的本机识别模型。请把模型放进数据文件夹下的 quorvia/speech/zh-Hans-CN/，"
+                                       "或改用固定滚动或手动翻页。")},
+                       QStringLiteral("audio-setup-managed"));
+}
+
+// Short texts ask for little room; the window still keeps its least size.
+TEST_P(AudioSetupWindowTest, TheWindowKeepsItsLeastSizeAroundShortTexts)
+{
+    expectWholeContent(QStringLiteral("Mic"), QStringLiteral("Speaker"),
+                       {QStringLiteral("语音：可用"), QStringLiteral("zh-Hans-CN")}, QStringLiteral("audio-setup-short"));
+}
+
+// Creates one instance of each test for each window manager.
 QUORVIA_UNDER_EACH_WINDOW_MANAGER(AudioSetupWindowTest);
 
 } // namespace
